The tests for "Compare two snapshots..." give the same file in both dialogs, so they would still pass if the program read one of the two files twice. No test compares two files that really differ, and no test does so with the readout gone, although this comparison needs none. Please cover two snapshots taken before and after a change, in either order and without a connected readout, and check that the differing places are listed. A good file followed by a damaged one should also be covered, with the message naming the damaged file.

The two existing uses of "Compare two snapshots..." both give `file_` to the first dialog and `file_` again to the second. In the first test the expected result is an empty table, and in the last test it is a single box that names bath.json. Both checks are sound as far as they go, but neither depends on the program keeping the two paths apart.

This is a real gap, because the likeliest mistake in such a command is to read one path twice. With `file_` in both dialogs, a program that loads the first file into both snapshots gives an empty table, which is what the test expects. If the same mistake met two files that differ, the table would still be empty, and a user would take them for equal. Only a test with two distinct files can tell these cases apart.

The material for such a test is almost there. `SaveAndChange` saves a snapshot and then tells the readout `UNITS K` and `PROBE 5:SERIAL OTHER-1`. Saving once more after that gives a second file that differs in exactly those two values. I prefer this to editing the JSON text by hand: the test needs no knowledge of the file's layout, and both files come from the program's own save.

For the second save I need the same steps with another path, so I move them out of `SaveAndChange` into `SaveTo`. It keeps both assertions: `Through` reports 1 window, and the file exists afterwards. `SaveAndChange` calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper. Without the wrapper, a failed save would go on to change the readout. The new test wraps its own two calls in the same way.

The comparison itself becomes `PlacesBetween`, which takes two paths, expects 3 windows and returns column 0 of the result. The count matters, because the returned vector starts out empty: if the result window never came up, an empty vector would look just like equal files. The expectation of `3U` inside the helper catches that. The existing comparison of `file_` with itself can use the helper too, and it still expects `ElementsAre()`.

As a worked example, take `file_` saved before the change and `later_` saved after it. The present lines only compare `file_` with `file_` and expect no rows. The new test expects "settings.Units" and "probe 5.serial" for `file_` against `later_`, and the same two places for `later_` against `file_`. The reversed call adds something of its own: it shows that the list of places does not depend on which file is given first. I leave the value columns alone, since their order is a matter of presentation and I would have to check it before relying on it.

The new test also disconnects the window and unplugs the simulated readout before it compares. In the program, the comparison of two files is the one snapshot command that is meant to work without a readout, so this is the natural situation to test it in. I assert that `IsConnected` is false first, so that the test cannot quietly run with a live connection. The order is deliberate as well: disconnecting before unplugging means that the program closes the line itself, instead of finding it lost.

The damaged file deserves the same treatment. Today the short JSON goes to both dialogs, so the box would name bath.json even if the program reported the wrong path or never looked at the second file. I copy the good snapshot to `later_` just before `file_` is overwritten, and then give `later_` first and `file_` second. The expected outcome is 3 windows, one box, and bath.json in its text. A program that read only the first file would find it good and show a result instead. The name later.json is chosen so that it does not contain bath.json; otherwise the substring check could match the wrong file.

That last case keeps its own call to `Through` instead of using `PlacesBetween`, because its third window is a message box and not a result with a table. `Cells` dereferences the first `QTableWidget` that it finds, so using the helper there would crash. The existing `readbox` lambda already collects the text and closes the box. The list `boxes` has to be cleared first, so that the size of 1 refers to this comparison alone.

The existing expectations keep their strength: the self-comparison still demands three windows and an empty table, and the damaged file against itself still demands one box with its name. The new cases should pass with the program as it is, because the comparison with the live readout probably goes through the same logic and lists the same two places for the same change. If one of them does fail, it points at a mix-up of the two files or at a hidden dependence on a connected readout, and those are the faults that I want these tests to catch.

@@ -26,11 +26,7 @@
   // Saves a snapshot and changes behind it a setting, a probe's serial number and a coefficient of
   // it.
   void SaveAndChange() {
-    // Through must report one window, the file dialog, and the file must then exist.
-    ASSERT_EQ(Through([this] { Trigger("Save a snapshot..."); },
-                      {[this](QWidget& dialog) { GiveFile(dialog, file_); }}),
-              1U);
-    ASSERT_TRUE(QFile::exists(file_));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(file_));
     // Changes units and probe 5's serial on the readout behind the program, so the saved file and
     // the readout differ in two places.
     Tell({"UNITS K", "PROBE 5:SERIAL OTHER-1"});
@@ -48,8 +44,29 @@
   }
   // A missing answer becomes "nothing", so comparisons with it never rest on an empty optional.
   std::string Asked(const char* command) { return line_->Ask(command).value_or("nothing"); }
+  // Through must report one window, the file dialog, and the file must then exist.
+  void SaveTo(const QString& path) {
+    ASSERT_EQ(Through([this] { Trigger("Save a snapshot..."); },
+                      {[&path](QWidget& dialog) { GiveFile(dialog, path); }}),
+              1U);
+    ASSERT_TRUE(QFile::exists(path));
+  }
+  // Compares two files, which takes two file dialogs and the result; gives the places that differ.
+  std::vector<std::string> PlacesBetween(const QString& first, const QString& second) {
+    std::vector<std::string> places;
+    EXPECT_EQ(Through([this] { Trigger("Compare two snapshots..."); },
+                      {[&](QWidget& dialog) { GiveFile(dialog, first); },
+                       [&](QWidget& dialog) { GiveFile(dialog, second); },
+                       [&](QWidget& dialog) {
+                         places = Cells(dialog, 0);
+                         dialog.close();
+                       }}),
+              3U);
+    return places;
+  }
 
   const QString file_ = folder_.filePath("bath.json");
+  const QString later_ = folder_.filePath("later.json");  // for a second snapshot
 };
 
 TEST_F(SnapshotWindows, SavedComparedAndRestoredBehindThePasscode) {
@@ -126,15 +143,22 @@
   EXPECT_NE(host_->Instrument().UnitsTimePasscodeState(), ET312BPasscodeState::PS_ENABLED);
 
   // A file compared with itself gives an empty table, and no modal window stays open afterwards.
-  EXPECT_EQ(Through([this] { Trigger("Compare two snapshots..."); },
-                    {[this](QWidget& dialog) { GiveFile(dialog, file_); },
-                     [this](QWidget& dialog) { GiveFile(dialog, file_); },
-                     [&](QWidget& dialog) {
-                       places = Cells(dialog, 0);
-                       dialog.close();
-                     }}),
-            3U);
-  EXPECT_THAT(places, ElementsAre());
+  EXPECT_THAT(PlacesBetween(file_, file_), ElementsAre());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The two files are all that this comparison needs.
+TEST_F(SnapshotWindows, TwoFilesAreComparedInEitherOrderWithoutAReadout) {
+  Plug();
+  ASSERT_TRUE(window_->Connect(There()));
+  // One file from before the changes, one from behind them.
+  ASSERT_NO_FATAL_FAILURE(SaveAndChange());
+  ASSERT_NO_FATAL_FAILURE(SaveTo(later_));
+  window_->Disconnect();
+  Unplug();
+  ASSERT_FALSE(host_->IsConnected());
+  EXPECT_THAT(PlacesBetween(file_, later_), ElementsAre("settings.Units", "probe 5.serial"));
+  EXPECT_THAT(PlacesBetween(later_, file_), ElementsAre("settings.Units", "probe 5.serial"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -200,6 +224,8 @@
   EXPECT_THAT(boxes.back(), HasSubstr("Not written: "));
   EXPECT_TRUE(Tells("probe 5."));  // also where a box was closed too soon
 
+  // Keeps the good snapshot under another name for the last comparison.
+  ASSERT_TRUE(QFile::copy(file_, later_));
   // Overwrites the file with a short JSON that has no probes.
   std::ofstream(FromQt(file_)) << "{\"version\": 1, \"settings\": {\"Units\": 7}}";
   boxes.clear();
@@ -210,6 +236,14 @@
   // Comparing the short file with itself gives one box, and it names the file.
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_THAT(boxes[0], HasSubstr("bath.json"));
+  // Behind a good file it is still the short one that the box names.
+  boxes.clear();
+  EXPECT_EQ(Through([this] { Trigger("Compare two snapshots..."); },
+                    {[this](QWidget& dialog) { GiveFile(dialog, later_); },
+                     [this](QWidget& dialog) { GiveFile(dialog, file_); }, readbox}),
+            3U);
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_THAT(boxes[0], HasSubstr("bath.json"));
 }
 
 }  // namespace
